Administrators cannot annotate the users file. A line such as "# night shift" makes loading fail as malformed, and a rewrite writes out just names and hashes, so a note could not survive a password change.

Please accept lines starting with '#' as comments and keep them when a password is set or a user is removed. A comment right above a user should stay with that user and go when the user is removed. Other comments should end up at the top. If the existing file cannot be read back, setting or removing should report that and leave the file alone.

The users file is plain text that an administrator can open in an editor, but it has no room for a remark. The loop in Load skips empty lines and treats any other line as NAME:HASH. A line starting with '#' can never pass, because '#' is not a character that ValidUserName allows. So one harmless note makes the whole file fail to load.

Accepting the line in Load is only half of the work. Save builds its text from users_ alone, one name and hash per entry, and the header says that the file is rewritten whole through a temporary file and a rename. If Load merely skipped comments, the first SetPassword or Remove would erase them silently. That is worse than today's refusal, because the administrator would learn of the loss too late.

The '#' marker is safe for existing data. Since no valid user name contains '#', no file that loads today has a line starting with it. Nothing that is accepted now changes its meaning, and a file without comments still yields the same text from Save: an empty head, no comment lines, and the users in map order.

The next question is where the comments live between reading and writing. The class has path_ and users_, and the header stays as it is, so there is no member to put them in. Hiding them in users_ under an artificial key would distort size() and Find. I therefore let Save read the existing file again just before it builds the new text, and take the comments from there.

That needs the reading code in two callers, so it moves out of Load into helpers in an unnamed namespace. ReadText opens the file, checks its type and mode and reads it, with the same messages as now. ReadContents calls ReadText and parses the result into a small struct with the users, the comments per user and a head for the remaining comments. Load then only swaps the parsed users into users_.

I want Load to behave as before on failure too. Today it clears users_ first and fills it line by line, so a malformed third line leaves the users of the first two lines in the map. ReadContents fills its struct in the same way, and Load swaps even when there is an error, so the map ends up with the same entries. If the file cannot be opened, the map ends up empty, also as now.

Save writes users in the order of the map, so a comment cannot simply keep its line number. One alternative is to walk the old file, replace hashes in place and append new users at the end, but that changes the order in which users are written. I prefer to attach comments to users: the comment lines right above a user line belong to that name, and Save writes them right above it wherever the map places it.

A remark about the whole file should not depend on one user. A blank line therefore separates a comment block from the user below it, and such a block goes to the head. A block after the last user line goes there too, since there is no user for it to precede. Each block in the head is followed by one blank line, which makes the output stable: parsing it again gives the same head, so repeated saves neither merge blocks nor pile up blank lines.

Take a file whose four lines are "# managed by hand", an empty line, "# night shift" and bob's line with a valid hash. At present the first line has no colon, so Load returns the path followed by ":1: not NAME:ARGON2ID-HASH" and bob is never read. With the new code the head is "# managed by hand" plus a blank line, the comments for bob are "# night shift", and Load returns an empty string with bob in users_.

If SetPassword then adds alice, Save writes the head first, then alice's line, then "# night shift" and bob's line. Alice sorts before bob, and the note still sits above the right user. If bob is removed instead, Save does not visit his name, so "# night shift" disappears with him, while "# managed by hand" remains. I note this at Remove, because nothing in that function hints at it. It also means that a general remark directly above the first user, without a blank line, counts as that user's comment.

A name that occurs twice needs a decision. The later hash wins today and still does. For comments I append rather than overwrite, so the notes above both lines end up above the single line that Save writes. Losing a note because of a duplicate entry would be surprising, and an extra note is easy to delete.

Reading in Save brings a new way to fail. If the existing file has become unreadable, too widely accessible or malformed, Save could continue without comments or stop. I stop and return the reason, before the temporary file is touched, because continuing would discard the very text this change is meant to keep. Callers already treat a non-empty string from SetPassword and Remove as an error. A missing file is still no error, so creating the first user works as before. As with any failing Save, users_ in memory already holds the new value.

Save takes only the comments from the second read, not the users. A user added to the file by someone else after Load is still dropped by the rewrite, together with the comments above that user. Merging users would be a different feature with its own questions, such as whether a missing name was removed here or added there. The existing advice to call Load before SetPassword therefore remains correct.

A test should write a file with a head block, a comment above a user and a block at the end, and expect Load to succeed. It should then set a password for a name that sorts earlier and compare the comment lines and their positions, save once more and expect the comment layout to be unchanged, and finally remove the commented user and expect only that user's note to go. A malformed line after a comment should still be reported with its true line number, since comments are counted too. A last case makes the file malformed between Load and SetPassword and expects an error and untouched contents.

@@ -18,6 +18,11 @@
 // the map, then have Save write all of it out. Load must therefore come before SetPassword, or
 // users already in the file would be dropped by the rewrite. Functions that can fail on the file
 // return the reason as text, empty on success.
+//
+// A line of the file that starts with '#' is a comment. Comment lines right above a user's line
+// belong to that user: they stay above it and go when the user is removed. Other comments, cut off
+// from the next user by a blank line or standing after the last user, are moved to the top of the
+// file by a rewrite. The map holds no comments; Save takes them from the file it replaces.
 bool ValidUserName(const std::string& name) {
   if (name.empty() || name.size() > 32 || name[0] == '.' || name[0] == '-')
     return false;
@@ -29,52 +34,97 @@
   return true;
 }
 
-std::string UsersFile::Load() {
-  users_.clear();
+namespace {
+
+// What a users file holds, with the comments sorted by where Save has to put them. Each comment
+// line keeps its '#' and ends in a newline.
+struct Contents {
+  std::map<std::string, std::string> users;     // name to hash
+  std::map<std::string, std::string> comments;  // name to the comment lines right above it
+  std::string head;  // the other comments, each block followed by a blank line
+};
+
+// Appends the file at PATH to TEXT; a missing file counts as empty. Returns "" or the reason.
+std::string ReadText(const std::string& path, std::string* text) {
   // O_NOFOLLOW refuses a symbolic link as the last part of the path. The checks below use the open
   // descriptor, so they apply to the very file that is read.
-  int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     if (errno == ENOENT) return "";
-    return path_ + ": " + std::strerror(errno);
+    return path + ": " + std::strerror(errno);
   }
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    return path_ + ": not a regular file";
+    return path + ": not a regular file";
   }
   // 077 covers all group and other bits: 0640 leaves 040 and is refused, 0600 leaves 0.
   if ((st.st_mode & 077) != 0) {
     close(fd);
-    return path_ +
+    return path +
            ": others may read or write it; make it private with "
            "chmod 600 " +
-           path_;
-  }
-  std::string text;
+           path;
+  }
   char buf[4096];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, n);
+  while ((n = read(fd, buf, sizeof buf)) > 0) text->append(buf, n);
   close(fd);
-  if (n < 0) return path_ + ": " + std::strerror(errno);
-
+  if (n < 0) return path + ": " + std::strerror(errno);
+  return "";
+}
+
+// Reads and parses the file at PATH into CONTENTS, which must be empty. Returns "" or the reason.
+// On a malformed line CONTENTS keeps the users from the lines before it.
+std::string ReadContents(const std::string& path, Contents* contents) {
+  std::string text;
+  std::string error = ReadText(path, &text);
+  if (!error.empty()) return error;
+
+  std::string above;  // the comment lines since the last blank line or user
+  // The blank line keeps the block apart from what follows it, also when the file is read again.
+  auto move_to_head = [&] {
+    if (!above.empty()) contents->head += above + "\n";
+    above.clear();
+  };
   std::istringstream in(text);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    if (line.empty()) continue;
+    if (line.empty()) {
+      move_to_head();
+      continue;
+    }
+    // No user name contains '#', so this cannot hide a user.
+    if (line[0] == '#') {
+      above += line + "\n";
+      continue;
+    }
     size_t colon = line.find(':');
     std::string name = line.substr(0, colon);
     // The npos test comes first, so colon + 1 is used only when a colon exists. Only the
     // 10-character prefix of the hash is checked here.
     if (colon == std::string::npos || !ValidUserName(name) ||
         line.compare(colon + 1, 10, "$argon2id$") != 0)
-      return path_ + ":" + std::to_string(number) + ": not NAME:ARGON2ID-HASH";
-    // When a name occurs twice, the later line wins.
-    users_[name] = line.substr(colon + 1);
-  }
+      return path + ":" + std::to_string(number) + ": not NAME:ARGON2ID-HASH";
+    // When a name occurs twice, the later line wins, but the comments above both are kept.
+    contents->users[name] = line.substr(colon + 1);
+    contents->comments[name] += above;
+    above.clear();
+  }
+  move_to_head();
   return "";
+}
+
+}  // namespace
+
+std::string UsersFile::Load() {
+  Contents contents;
+  std::string error = ReadContents(path_, &contents);
+  // Done on an error too, so that no user from an earlier Load stays behind.
+  users_.swap(contents.users);
+  return error;
 }
 
 const std::string* UsersFile::Find(const std::string& name) const {
@@ -97,12 +147,19 @@
 
 std::string UsersFile::Remove(const std::string& name) {
   if (users_.erase(name) == 0) return "no user '" + name + "'";
+  // Save writes comments only for names in the map, so those right above this user go as well.
   return Save();
 }
 
 std::string UsersFile::Save() const {
-  std::string text;
-  for (const auto& [name, hash] : users_) text += name + ":" + hash + "\n";
+  // Only the comments are taken from the old file; the users come from the map. When the old file
+  // cannot be read, stop here: going on would lose its comments.
+  Contents old;
+  std::string error = ReadContents(path_, &old);
+  if (!error.empty()) return error;
+  std::string text = old.head;
+  for (const auto& [name, hash] : users_)
+    text += old.comments[name] + name + ":" + hash + "\n";
   std::string tmp = path_ + ".new";
   // A leftover from an interrupted save would make the O_EXCL open below fail.
   unlink(tmp.c_str());
